The tests for late-bound `Item` on the cell, row and column sets claim more than they check. The target of the first `Item` call is never looked at. The claim that putting `Item` changes nothing is only tested after `Item` has been called again, which hides any re-targeting by the put. In the handle test, the 6 written through the lower-case `value` name is never read back from cell (4, 2). These tests should fail when late-bound targeting goes wrong, because script callers depend on it.

In `itemRetargetsTheEmbeddedObject` the two late-bound calls run back to back, first with the arguments in `first` and then with those in `second`. Only afterwards does the test look at the returned object. By then the second call has already moved the one embedded object, so the target of the first call can no longer be observed. The test therefore proves where the object ends up, but not that the named `Item` get aimed it anywhere.

The check after the put has a similar flaw. The comment says that putting `Item` changes nothing, and the put passes the `first` arguments while the object is aimed at `second`, which is the right setup. However, the next comparison fetches `Item` with `second`, and that call re-targets the object itself. It repairs any damage the put may have done before the test looks, so it only shows that the pointer is the same.

For a concrete case, take a cell set with first arguments 3, 1 and second arguments 4, 2. Suppose the put wrongly moved the embedded cell to row 3, column 1. Under the present lines the put answers ok, `Item` with 4, 2 moves the cell back and returns the same pointer, and the test passes. With the target read directly after the put, the comparison sees 3, 1 where it expects 4, 2 and fails. The first call behaves the same way: if the named get left the cell at 0, 0, the present lines would pass, whereas a comparison placed before the second call reports 0, 0 against 3, 1.

The remedy is to read the target at three moments: after the first call, after the second, and after the put but before `Item` is used again. The present if chain reads it once and compares against the literals 4, 2 and 5, which repeat the second arguments by hand. Copying that chain twice more would be long and would need more literals. I prefer a small helper, `aimOf`, that returns the coordinates in the form of `Item`'s argument list, so each moment becomes one comparison with `first` or `second`. The expected values then come from the data, and a new data row cannot disagree with numbers in the body.

The helper has to tell the three item classes apart, which `qobject_cast` does as before. `CCell` gives a row and a column, while `CColumn` and `CRow` give one index. All of these are `qint32`, so the list holds plain ints and compares equal to an argument list written with int literals. For a null pointer or an unexpected class it returns an empty list. That turns into a failed comparison, while the present fallback dereferences the result of the `CRow` cast without checking it.

The order of the calls matters here. The first call must be verified and its target compared before the second call is made, so the joint check of `a` and `b` splits into two. The comparison of the two pointers stays, and so does the final fetch after the put, because the identity of the object is still worth pinning. The new comparison only has to come ahead of that fetch.

I expect the stricter checks to hold with the control as it is. In the three sets `putItem` has an empty body, so a put should leave the target alone, and the item classes are documented as re-targeted by every `Item` call. The dispatch table probably routes the put straight to `putItem`; the put is already required to succeed.

`handlesKeepTheirCells` has a related gap. It puts 6 through `ref42` under the name `value`, checks that the call succeeds, and then checks that (3, 1) still reads 0.0. A put that reported success and stored nothing would pass, since (4, 2) would simply keep the earlier 5. Reading (4, 2) back and expecting 6 as a `qint32` closes this. The 5 written through `ref31` is already read from the same cell in the same way, so the expected type is settled.

@@ -69,6 +69,23 @@
 // real, and 2 is a 4-byte integer.
 enum Columns { kName, kPrice, kCount };
 constexpr qint16 kMainPane = 2; // the left pane of the top row pane
+
+// Where an embedded item object is aimed, in the form of Item's argument list: row and column for a
+// cell, one index for a column or a row. Reading it calls no Item, so it does not move the object.
+// Anything else, null included, gives an empty list, which equals no argument list.
+QVariantList aimOf(const QObject* item)
+{
+    if (const auto* cell = qobject_cast<const CCell*>(item)) {
+        return QVariantList{cell->row(), cell->column()};
+    }
+    if (const auto* column = qobject_cast<const CColumn*>(item)) {
+        return QVariantList{column->index()};
+    }
+    if (const auto* row = qobject_cast<const CRow*>(item)) {
+        return QVariantList{row->index()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -199,28 +216,26 @@
                                  : qobject_cast<CColumns*>(object) ? CColumns::dispatch()
                                                                    : CRows::dispatch();
     const DispatchResult a = table.get(object, QStringLiteral("Item"), first);
+    QVERIFY(a.ok());
+    QObject* ra = a.value.value<QObject*>();
+    // Compared before the second call, which moves the object away from the first target.
+    QCOMPARE(aimOf(ra), first);
     const DispatchResult b =
         table.invoke(object, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, second);
-    QVERIFY(a.ok() && b.ok());
-    QObject* ra = a.value.value<QObject*>();
+    QVERIFY(b.ok());
     // Both calls return the same pointer; no new object is made per item.
     QCOMPARE(ra, b.value.value<QObject*>());
     // The earlier reference now addresses the later cell, row or column.
-    if (auto* cell = qobject_cast<CCell*>(ra)) {
-        QCOMPARE(cell->row(), 4);
-        QCOMPARE(cell->column(), 2);
-    } else if (auto* column = qobject_cast<CColumn*>(ra)) {
-        QCOMPARE(column->index(), 5);
-    } else {
-        // For rows the embedded row now reports index 5, the index of the second call.
-        QCOMPARE(qobject_cast<CRow*>(ra)->index(), 5);
-    }
+    QCOMPARE(aimOf(ra), second);
     // Putting Item changes nothing.
     QVariantList put = first;
     // For a property put, the value follows the index arguments. A null object is passed, and it
     // is expected to be accepted and ignored.
     put.append(QVariant::fromValue<QObject*>(nullptr));
     QVERIFY(table.invoke(object, DISPID_VALUE, DISPATCH_PROPERTYPUT, put).ok());
+    // The put named the first target, but the object stays on the second. This is compared before Item
+    // is called again, because that call would aim the object at the second target itself.
+    QCOMPARE(aimOf(ra), second);
     // After the put, Item still returns the same embedded object, so the put neither replaced nor
     // detached it.
     QCOMPARE(table.get(object, QStringLiteral("Item"), second).value.value<QObject*>(), ra);
@@ -240,6 +255,8 @@
     // The lower-case name is still found, so property names match regardless of case. The 6 also
     // goes to (4, 2), which leaves (3, 1) at the price column's 0.0.
     QVERIFY(CCell::dispatch().put(ref42, QStringLiteral("value"), 6).ok());
+    // Read back too: a put that succeeded without storing would leave the 5 here.
+    QCOMPARE(ctrl_->CellSet().Item(4, 2).Value(), QVariant::fromValue<qint32>(6));
     QCOMPARE(ctrl_->CellSet().Item(3, 1).Value(), QVariant(0.0));
 
     // Typed handles keep their own cells, whatever Item was called in between.
